When one of the fuzz target's comparisons fails, the report is one fixed sentence. It does not say where the two listings or the two files differ, and both passes over the listings of all tracks fail with the same sentence. A refusal of midilist's own listing does not say which listing was refused. Whoever gets a crash must rebuild the texts by hand before looking for the fault. A failed comparison should show where the two sides part and what each holds there, and a refusal should name the listing and the line. What passes or fails must stay the same.

The target makes four comparisons between texts that should be equal. The file of the listing in every time form is compared with the file of the first listing, each of two listings of all tracks is compared through its file with a track-by-track one, and finally `second` is compared with `first`. Each comparison ends in `fail` with one fixed sentence. Both texts are in memory at that moment, and nothing about them reaches the report.

That is costly here because the texts are derived ones. The fuzzer keeps the input, but the input is neither of the two sides of any comparison. To see the fault, someone has to write the file, list it in the right forms, feed the listing back and then compare the results, all with the flags that the input chose. The target has just done this work, so it is the right place to say where the results differ.

The loop over the two pairs adds an ambiguity of its own. It runs once for `all_several` against `several` and once for `all_own` against `second`, and both passes fail with the same sentence. A reader of the report cannot tell whether the fault lies in the listing with every time form or in the one with the form that the flags chose.

A refusal has the same weakness. `fault_of_the_listing` looks only at the bool `listing_must_pass`, which is set once before `first` is read and then stays true for every later listing. When the hook fires, the target therefore knows that the listing was one of midilist's, but not which one. I replace the bool with a pointer to the listing's name, which is null while the input itself is being read. The same variable then decides between failing and jumping back, and supplies the words for the report.

The line number for a refusal is already available. The listmidi header declares `scan_line` as the number of the current physical line, and for texts with marked lines it describes the numbering as that of the listing. The hook can print it directly. A fault found after folded lines probably leaves the scanner further on than the line where the event began, so the wording says where listmidi stood and does not claim that the fault is on that line.

Five listings go through the same steps of writing a file and, for most of them, reading it back. I put these steps in one function, `file_of_listing`, which takes the listing's name, sets the pointer, calls `write_file`, clears the pointer and returns the file's contents. Clearing it there means that the next input starts with null, without an assignment at the top of `LLVMFuzzerTestOneInput`. If listmidi refuses the listing, the hook fails the run, so the function has no refusal to hand back.

This moves the moment at which `file` is read. At present it is read after `second` has been made, and now it is read directly after the write from `first`. The two are equal as long as `list_file` only reads the memory file, which its role suggests but which is worth checking in its body. The order of the writes and listings is unchanged, so the final check of tick lengths still works on whatever the last `list_file` left behind.

Listings and files need different reports. A listing is text in lines, so its report gives the line and column of the first difference and then that line from both sides. A file is binary, so its report gives the byte offset, both sizes and a few bytes in hexadecimal around the offset. Dumping both sides whole is simpler, but a fuzz input can yield a long listing, and the reader would still have to search for the difference. I cap a listing line at 60 bytes before the difference and 60 from it on, and a file at 8 before and 16 from it on.

Take a `first` of three lines, `MFile 0 1 96`, `MTrk` and `480 On ch=1 n=60 v=64`, and suppose a fault makes `second` end its third line in `v=65`. Today the report is only that a listing of midilist did not come back through listmidi. With the change it says first that the listings part at line 3, column 21, then shows both versions of the line, and closes with the same sentence as before.

For files, suppose both sides are 40 bytes long and differ only at offset 21, which is the last byte of the first track's length field. Today the sentence gives neither the offset nor the values. The new report names the listing that the file came from, gives byte 21, and prints bytes 13 to 36 of each side with the one at 21 marked by `>`. An offset inside a length field points to a different fault than one inside an event, so this alone narrows the search.

The edge cases are mostly about one text being a prefix of the other. The four-iterator form of `std::mismatch` stops at the shorter end, so the first difference may equal the size of one side. `find` then returns `npos`, and the line is shown up to the end of the text, possibly empty. At offset 0 there is no byte before the difference, so the line start is set to 0 without a call to `rfind`. Where `rfind` finds no earlier line end, `npos + 1` wraps to 0, which is also the right start.

A shown line includes its line end as `\x0A`. It looks a little odd on every line, but otherwise a listing that lacks only its last line feed would show two identical lines. Bytes outside printable ASCII and the backslash are written as `\xHH` too, so raw bytes from hostile text do not reach the terminal and an escape cannot be confused with text of the listing.

The conditions themselves stay as they are: the same pairs are compared, `whole_window` is still used only for the listings of all tracks, and the early return for short ticks in seconds still comes before the comparison of `second` with `first`. Each closing sentence keeps its text, so anything that groups crashes by that sentence still works. The two passes of the loop are told apart by the line printed before it, which carries the listing's name.

A test for this should pin down the first difference and the bounds, since a healthy program never reaches the reports. Useful cases are a difference in the first byte, one in the middle of a line, one text that is a prefix of the other, and a line longer than 120 bytes. Running the existing seeds should show that no input changes its outcome. The only cost on a passing input is that one string, for the file of the listing in every form, outlives its comparison, and a second one does so in each pass of the loop.

@@ -12,6 +12,7 @@
 #include "midilist.h"
 #include "output.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -22,7 +23,8 @@
 
 // ---- The run ----
 static std::jmp_buf run_end;            // where a failed step comes back to
-static bool listing_must_pass = false;  // the listing is midilist's own: listmidi may not refuse it
+static const char* midilist_listing = nullptr;  // the name of the listing of midilist's that listmidi
+                                                // reads and may not refuse; null: it reads the input
 static int file_fd = -1;                // memory file of the file written
 static int listing_fd = -1;             // memory file of the converter's listing
 static std::vector<std::uint8_t> file_bytes;  // the file, read back for the reader
@@ -34,7 +36,11 @@
 }
 
 static void fault_of_the_listing() {
-    if (listing_must_pass) fail("listmidi refused midilist's listing of a file that listmidi wrote");
+    if (midilist_listing != nullptr) {
+        std::fprintf(stderr, "listmidi_fuzzer: listmidi stood at line %lld of %s\n",
+                     static_cast<long long>(scan_line), midilist_listing);
+        fail("listmidi refused midilist's listing of a file that listmidi wrote");
+    }
     std::longjmp(run_end, 1);
 }
 
@@ -60,6 +66,61 @@
 
 static void empty(int fd) {
     if (ftruncate(fd, 0) != 0 || lseek(fd, 0, SEEK_SET) != 0) fail("cannot empty a memory file");
+}
+
+// ---- The reports of two texts that should be the same ----
+
+// Where they part: the first byte that differs, or the end of the shorter one.
+static std::size_t first_difference(const std::string& one, const std::string& other) {
+    const auto parted = std::mismatch(one.begin(), one.end(), other.begin(), other.end());
+    return static_cast<std::size_t>(parted.first - one.begin());
+}
+
+// The listing's line around the byte at `at`, its line end included: at most 60 bytes before that
+// byte and 60 from it on, those outside printable ASCII and the backslash as \xHH.
+static void show_line(const char* side, const std::string& listing, std::size_t line_start, std::size_t at) {
+    const std::size_t line_feed = listing.find('\n', at);
+    const std::size_t line_end = line_feed == std::string::npos ? listing.size() : line_feed + 1;
+    const std::size_t end = std::min(line_end, at + 60);
+    std::fprintf(stderr, "  %s: ", side);
+    for (std::size_t i = at - line_start > 60 ? at - 60 : line_start; i < end; ++i) {
+        const auto byte = static_cast<unsigned char>(listing[i]);
+        if (byte >= 0x20 && byte < 0x7F && byte != '\\')
+            std::fputc(byte, stderr);
+        else
+            std::fprintf(stderr, "\\x%02X", byte);
+    }
+    std::fputc('\n', stderr);
+}
+
+[[noreturn]] static void fail_listings_differ(const char* what, const std::string& expected, const std::string& got) {
+    const std::size_t at = first_difference(expected, got);
+    const std::size_t line_start = at == 0 ? 0 : expected.rfind('\n', at - 1) + 1;  // npos + 1 is 0: the first line
+    const auto line = std::count(expected.begin(), expected.begin() + static_cast<std::ptrdiff_t>(at), '\n') + 1;
+    std::fprintf(stderr, "listmidi_fuzzer: the listings part at line %lld, column %zu\n",
+                 static_cast<long long>(line), at - line_start + 1);
+    show_line("expected", expected, line_start, at);
+    show_line("got", got, line_start, at);
+    fail(what);
+}
+
+// The file's size, and its bytes from 8 before the one at `at` (marked) to 15 after it.
+static void show_bytes(const char* side, const std::string& file, std::size_t at) {
+    const std::size_t end = std::min(file.size(), at + 16);
+    std::fprintf(stderr, "  %s, %zu bytes:", side, file.size());
+    for (std::size_t i = at > 8 ? at - 8 : 0; i < end; ++i)
+        std::fprintf(stderr, i == at ? " >%02X" : " %02X", static_cast<unsigned char>(file[i]));
+    std::fputc('\n', stderr);
+}
+
+// `name` is the listing that the file `got` was written from.
+[[noreturn]] static void fail_files_differ(const char* what, const char* name, const std::string& expected,
+                                           const std::string& got) {
+    const std::size_t at = first_difference(expected, got);
+    std::fprintf(stderr, "listmidi_fuzzer: the file of %s parts from the expected one at byte %zu\n", name, at);
+    show_bytes("expected", expected, at);
+    show_bytes("got", got, at);
+    fail(what);
 }
 
 // listmidi on the text, into file_fd; false when it refuses the listing.
@@ -80,6 +141,15 @@
     }
     std::fclose(stream);
     return passed;
+}
+
+// The file that listmidi writes, into file_fd, of a listing of midilist's, which it may not
+// refuse; the reports call the listing by the name.
+static std::string file_of_listing(const char* name, const std::string& listing, const ListmidiFlags& flags) {
+    midilist_listing = name;
+    write_file(listing.data(), listing.size(), flags);
+    midilist_listing = nullptr;
+    return contents(file_fd);
 }
 
 static std::int16_t file_getc() { return file_position < file_bytes.size() ? file_bytes[file_position++] : -1; }
@@ -160,22 +230,21 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const ListmidiFlags flags = listmidi_flags(data, size);
     const auto* text = reinterpret_cast<const char*>(data + flags.skip);
-    listing_must_pass = false;
     if (!write_file(text, size - flags.skip, flags)) return 0;
 
     std::string first;
     if (!list_file(flags, first)) return 0;
-    listing_must_pass = true;
-    write_file(first.data(), first.size(), flags);
+    const std::string file = file_of_listing("the first listing", first, flags);
     std::string second;
     if (!list_file(flags, second)) fail("midilist could not list the file that listmidi wrote of its listing");
     // Measures give every time exactly, and the seconds and bars beside them must agree: the
     // listing in every form at once gives the very file that listmidi wrote.
-    const std::string file = contents(file_fd);
     std::string several;
     if (!list_file(flags, several, "bsg")) fail("midilist could not list in every form the file that it listed");
-    write_file(several.data(), several.size(), flags);
-    if (contents(file_fd) != file) fail("a listing of every time form at once did not give the same file");
+    const char* several_name = "the listing in every time form";
+    const std::string file_of_several = file_of_listing(several_name, several, flags);
+    if (file_of_several != file)
+        fail_files_differ("a listing of every time form at once did not give the same file", several_name, file, file_of_several);
     // The listing of all tracks in one time order gives the file of the track-by-track listing
     // in its forms, in every form at once and in the flags' own; it is read through the whole
     // window, which holds the head of every line.
@@ -185,13 +254,22 @@
         fail("midilist -a could not list the file that midilist listed");
     ListmidiFlags whole_window = flags;
     whole_window.small_window = false;
-    for (const auto& [all, track_by_track] : {std::pair{&all_several, &several}, std::pair{&all_own, &second}}) {
-        write_file(track_by_track->data(), track_by_track->size(), flags);
-        const std::string expected = contents(file_fd);
-        write_file(all->data(), all->size(), whole_window);
-        if (contents(file_fd) != expected) fail("a listing of all tracks in one time order did not give the file of the track-by-track one");
+    struct ListingPair {
+        const std::string* all;
+        const char* all_name;
+        const std::string* track_by_track;
+        const char* track_by_track_name;
+    };
+    for (const auto& [all, all_name, track_by_track, track_by_track_name] :
+         {ListingPair{&all_several, "the listing of all tracks in every time form", &several, several_name},
+          ListingPair{&all_own, "the listing of all tracks in the flags' time form", &second, "the second listing"}}) {
+        const std::string expected = file_of_listing(track_by_track_name, *track_by_track, flags);
+        const std::string file_of_all = file_of_listing(all_name, *all, whole_window);
+        if (file_of_all != expected)
+            fail_files_differ("a listing of all tracks in one time order did not give the file of the track-by-track one",
+                              all_name, expected, file_of_all);
     }
     if (flags.time_form == 's' && !every_tick_lasts_two_microseconds()) return 0;
-    if (second != first) fail("a listing of midilist did not come back through listmidi");
+    if (second != first) fail_listings_differ("a listing of midilist did not come back through listmidi", first, second);
     return 0;
 }
